The resolver's tests only cover IPv4. The controlled look-up ignores the address family and socket type it is given, and the helper that turns an address into text can only read IPv4. A resolver that dropped the family or mishandled IPv6 addresses would therefore still pass. Please cover look-ups for IPv4, IPv6 and either family: the requested family and socket type reach the look-up, addresses of both families come back complete and in order with the right port, a name without an address of the requested family fails, and numeric IPv6 addresses need no look-up.

The controlled look-up in `lookup_with` leaves its two `int` parameters unnamed, so it drops the family and the socket type before anything can look at them. It then answers by host alone. The resolver accepts `AF_INET`, `AF_INET6` and `AF_UNSPEC`, and both stream and datagram sockets. With this stand-in, a resolver that always passed `AF_INET` or swapped the two integers would give the same answers as a correct one.

The helper `dotted` has the same limit on the reading side. It casts whatever address it gets to `sockaddr_in` and formats `sin_addr` with `AF_INET`. In a `sockaddr_in6` those four bytes hold the flow information, not the address. An IPv6 address with zero flow information would therefore print as "0.0.0.0". So I need both a stand-in that respects the family and a helper that can read what comes back.

One concrete input shows the first problem. If `known.example` is asked for with `AF_INET6` today, the stand-in pushes 10.1.2.3 and returns 0, so an IPv6 request is answered with an IPv4 address. Under the new lines, the `known.example` branch applies only when the family is not `AF_INET6`. The same request falls through to `EAI_NONAME`, and the resolver should report "cannot resolve known.example".

A second input needs a name that has addresses in both families. `dual.example` is no name today and gets `EAI_NONAME`. It now gives 2001:db8::3 and then 10.1.2.4 for `AF_UNSPEC`, only the first for `AF_INET6`, and only the second for `AF_INET`. The IPv6 address comes first on purpose, because the expected list then pins the order as well as the contents. A resolver that sorted IPv4 to the front, or kept only one address, would fail the comparison.

Answering by family is not quite enough to show what the look-up received. The numeric cases must show that it was not asked at all, and the socket type has no effect on any address the stand-in returns. I therefore let `Gate` keep the host, family and socket type of each call. The service string does not need recording, because the stand-in parses it into the port of every address it returns. Checking the port of each returned address covers it.

The record is written on the look-up's own thread and read on the test's thread, so it has to be guarded. `Gate` already has the mutex `m`, and `ask` and `questions` both take it. `questions` returns a copy, so the test holds no reference into the vector. `ask` releases the mutex before the silent branch takes it again to wait, so a look-up cannot deadlock against itself. It also runs before `calls` is incremented, so anyone who sees the count move will find the question already recorded.

For the reading side I replace `dotted` with `numeric`, since "dotted" is the wrong word for an IPv6 address. It chooses the format from `ss_family` inside the socket address rather than from the `family` member of `Address`. The bytes are what a later connect or send would use, so they are the right thing to judge by. The buffer grows to `INET6_ADDRSTRLEN`, which is large enough for both families.

`port_of` does the same for the port. The `sockaddr_in` cast in the existing port check happens to work for IPv6 too, because the port sits at the same offset in both structures. I would rather not have a new IPv6 check rest on that coincidence. The existing check against 3478 goes through the helper as well, which also removes a long cast from the middle of the assertions. Its meaning does not change: for an IPv4 address it reads the same `sin_port`.

I considered adding a family column to the existing table of answers, failures and silence. That table is about deadlines, and its checks look at the first address only. Entries with several addresses would need a list there, and every existing row would gain a value that says nothing new. A separate test, `EitherFamily`, keeps the two questions apart and lets each row state the whole list it expects.

The new test goes through `resolve_within` with the controlled look-up and the virtual clock. This is the one-call form, so its hand-over of the family, socket type, look-up and clock gets exercised too. The system test also calls it, but there the look-up and the clock are left at their defaults. Nothing in the new test depends on the machine's name service or on real deadlines.

Each row gets a fresh `Gate`, so the number of recorded questions is exactly one for a name and zero for a numeric address. Rows that ask set `answer_coming`, which lets the virtual clock wait for the look-up's thread instead of jumping to the deadline. The test then expects `jumps` to stay at zero. If an answer got lost, the row would fail with the timed-out error text and a jump rather than hang.

The numeric rows use 2001:db8::7, once with `AF_INET6` and once with `AF_UNSPEC`. The header promises that a numeric address is answered at once without a thread, and it does not limit that to IPv4. The rows expect the same address back with port 443 and no question recorded. I leave out a numeric address requested for the wrong family, because the documented behaviour does not say whether it would go on to a look-up, and a test should not guess.

Existing results should hold. For `AF_INET` the changed `known.example` branch still pushes 10.1.2.3 and returns 0, and the silent branch still waits at the gate and answers with 10.9.9.9. The port is now parsed once at the top, so it is also parsed for unknown names. The service is presumably always the decimal port, because the branches that parse it today already rely on that.

The system test keeps asking for `localhost` with `AF_INET` and expecting 127.0.0.1, and only the helper's name changes. I do not add an IPv6 counterpart there, because whether `localhost` has an IPv6 address depends on the machine's configuration. The comments at the top of the file and above `lookup_with` need to mention the name with both families, since they list what the controlled look-ups do.

@@ -1,6 +1,7 @@
 // Name look-ups with a deadline, against look-ups the test controls: one that answers, one that
-// knows no such name, one that does not answer until the test lets it (as a resolver whose
-// nameservers swallow the queries), and numeric addresses that need no look-up at all.
+// has addresses of both families, one that knows no such name, one that does not answer until the
+// test lets it (as a resolver whose nameservers swallow the queries), and numeric addresses that
+// need no look-up at all.
 #include "net/resolve.h"
 #include "net/online_check.h"
 
@@ -28,6 +29,21 @@
   std::condition_variable cv;
   bool open = false;
   std::atomic<int> calls{0}, finished{0};
+  // What each look-up was asked for, in the order of the calls; guarded by m.
+  struct Question {
+    std::string host;
+    int family = 0;
+    int socktype = 0;
+  };
+  std::vector<Question> asked;
+  void ask(Question q) {
+    std::lock_guard lock(m);
+    asked.push_back(std::move(q));
+  }
+  std::vector<Question> questions() {
+    std::lock_guard lock(m);
+    return asked;
+  }
   void release() {
     std::lock_guard lock(m);
     open = true;
@@ -46,26 +62,55 @@
   return a;
 }
 
-std::string dotted(const Address& a) {
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_addr, text, sizeof text);
+Address ipv6(const char* text, std::uint16_t port) {
+  Address a;
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.addr);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  inet_pton(AF_INET6, text, &in6->sin6_addr);
+  a.len = sizeof(sockaddr_in6);
+  a.family = AF_INET6;
+  return a;
+}
+
+// The address as text, and its port, by the family the socket address itself names.
+std::string numeric(const Address& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (a.addr.ss_family == AF_INET6)
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a.addr)->sin6_addr, text, sizeof text);
+  else
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_addr, text, sizeof text);
   return text;
 }
 
-// "known.example" is 10.1.2.3, "silent*" waits at the gate, anything else is no name.
+std::uint16_t port_of(const Address& a) {
+  if (a.addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a.addr)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_port);
+}
+
+// "known.example" is 10.1.2.3 and has no IPv6 address, "dual.example" is 2001:db8::3 and then
+// 10.1.2.4, "silent*" waits at the gate, anything else is no name.
 Lookup lookup_with(const std::shared_ptr<Gate>& gate) {
-  return [gate](const std::string& host, const std::string& service, int, int, std::vector<Address>* out) {
+  return [gate](const std::string& host, const std::string& service, int family, int socktype,
+                std::vector<Address>* out) {
+    gate->ask({host, family, socktype});
     ++gate->calls;
+    const auto port = static_cast<std::uint16_t>(std::stoi(service));
     if (host.starts_with("silent")) {
       std::unique_lock lock(gate->m);
       gate->cv.wait(lock, [&] { return gate->open; });
-      out->push_back(ipv4("10.9.9.9", static_cast<std::uint16_t>(std::stoi(service))));
+      out->push_back(ipv4("10.9.9.9", port));
       ++gate->finished;
       return 0;
     }
     ++gate->finished;
-    if (host == "known.example") {
-      out->push_back(ipv4("10.1.2.3", static_cast<std::uint16_t>(std::stoi(service))));
+    if (host == "known.example" && family != AF_INET6) {
+      out->push_back(ipv4("10.1.2.3", port));
+      return 0;
+    }
+    if (host == "dual.example") {
+      if (family != AF_INET) out->push_back(ipv6("2001:db8::3", port));
+      if (family != AF_INET6) out->push_back(ipv4("10.1.2.4", port));
       return 0;
     }
     return EAI_NONAME;
@@ -136,8 +181,8 @@
     EXPECT_EQ(r.ok(), !c.address.empty()) << c.host;
     if (!c.address.empty()) {
       ASSERT_TRUE(r && !r->empty()) << c.host;
-      EXPECT_EQ(dotted((*r)[0]), c.address) << c.host;
-      EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(&(*r)[0].addr)->sin_port), 3478) << c.host;
+      EXPECT_EQ(numeric((*r)[0]), c.address) << c.host;
+      EXPECT_EQ(port_of((*r)[0]), 3478) << c.host;
     }
     // The look-up's thread calls the function (a silent one after the wait has already ended).
     for (int i = 0; i < 500 && c.asks && gate->calls == calls; ++i) std::this_thread::sleep_for(10ms);
@@ -149,6 +194,52 @@
   gate->release();
   wait_finished(*gate, gate->calls);
   EXPECT_EQ(gate->finished.load(), gate->calls.load());
+}
+
+// The family and the socket type asked for reach the look-up, and its addresses come back
+// complete and in its order, whichever family they are of. A numeric address asks nothing.
+TEST(Resolve, EitherFamily) {
+  const struct Case {
+    std::string host;
+    int family, socktype;
+    std::vector<std::string> addresses;  // empty: fails
+    std::string error;
+    bool asks;  // the look-up function is called
+  } cases[] = {
+      {"dual.example", AF_INET, SOCK_DGRAM, {"10.1.2.4"}, "", true},
+      {"dual.example", AF_INET6, SOCK_STREAM, {"2001:db8::3"}, "", true},
+      {"dual.example", AF_UNSPEC, SOCK_STREAM, {"2001:db8::3", "10.1.2.4"}, "", true},
+      {"known.example", AF_UNSPEC, SOCK_DGRAM, {"10.1.2.3"}, "", true},
+      {"known.example", AF_INET6, SOCK_DGRAM, {}, "cannot resolve known.example", true},
+      {"2001:db8::7", AF_INET6, SOCK_STREAM, {"2001:db8::7"}, "", false},
+      {"2001:db8::7", AF_UNSPEC, SOCK_DGRAM, {"2001:db8::7"}, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + ", family " + std::to_string(c.family));
+    auto gate = std::make_shared<Gate>();
+    VirtualClock v;
+    v.answer_coming = c.asks;
+    const Resolved r =
+        resolve_within(c.host, 443, c.family, c.socktype, Deadline(v.now, 2000ms), lookup_with(gate), v.clock());
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.ok(), !c.addresses.empty());
+    std::vector<std::string> addresses;
+    if (r.ok()) {
+      for (const Address& a : *r) {
+        addresses.push_back(numeric(a));
+        EXPECT_EQ(port_of(a), 443) << addresses.back();
+      }
+    }
+    EXPECT_EQ(addresses, c.addresses);
+    const std::vector<Gate::Question> asked = gate->questions();
+    ASSERT_EQ(asked.size(), c.asks ? 1u : 0u);
+    if (c.asks) {
+      EXPECT_EQ(asked[0].host, c.host);
+      EXPECT_EQ(asked[0].family, c.family);
+      EXPECT_EQ(asked[0].socktype, c.socktype);
+    }
+    EXPECT_EQ(v.jumps, 0);
+  }
 }
 
 // Three silent names started together and waited for with one deadline cost that deadline once.
@@ -187,7 +278,7 @@
 TEST(Resolve, SystemLookup) {
   Resolved r = resolve_within("localhost", 80, AF_INET, SOCK_STREAM, Deadline(Clock::now(), 5s));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(dotted((*r)[0]), "127.0.0.1");
+  EXPECT_EQ(numeric((*r)[0]), "127.0.0.1");
 }
 
 }  // namespace
